The binary tests can give a wrong verdict when their own preparation fails. The instructor run that is left early expects an XP of 0, which also holds if the pause panel never opens or an advert takes the taps. The data copy meant to be free of adverts is used even when nothing in its settings was switched off. An unreadable save turns into a default record, whose values then produce misleading results. A failed preparation step should stop the test with its reason, and the pause tests should confirm that the panel's buttons are up.

The fixture has three helpers that do work of their own before any check on the game means something: `play` writes a script and reads the output back, `data_without_adverts` prepares a copy of the designer data, and `save` decodes the record. Each of them can fail, and at present each carries on with whatever it has. The result is either a test that passes without its scenario having happened, or several failures that do not mention the real cause.

The clearest false pass is `TheInstructorsRunLeftEarlyEarnsNothingEither`. It opens the pause panel, taps `gamePauseMenu/WatchInstructor`, waits, pauses again and taps `gamePauseMenu/Retry`. After that it checks only that the exit code is 0 and that the saved `xpoints` is 0. A new player who has not driven also has 0 XP, so if the first panel never comes up, the final check is satisfied just as well.

The comment above `data_without_adverts` names one way for the taps to go astray: an interstitial that fills would take the taps meant for the panel. The helper prevents this by replacing the text `"fill": true` in `settings.json`. `std::regex_replace` returns its input unchanged when there is no match, and the helper writes that result without looking at it. The one precaution against the advert can therefore stop working without any sign.

Take a settings file that spells the member `"fill":true`, without the space. The present pattern matches nothing, the copy is written back as it was, and the game starts with the network still filling. If the advert then swallows the taps, the early-exit test can still read an `xpoints` of 0 and pass. With the new check, the rewritten text equals the original text, so the helper reports that it found no filling network and returns an empty string. The test stops before the game is started.

I considered making the pattern tolerant of spacing instead. That would handle this one spelling, but it would still be silent if the member were renamed, removed or already false. Comparing the text before and after the replacement covers all of those, and also a settings file that cannot be read, because an empty text stays empty. The pattern itself stays as it is, so the data the game gets today is the same. The comparison does rely on the shipped settings containing that exact text. The helper's comment implies that they do, but it is worth confirming in the settings file.

The write needs a check too. `fs::copy` normally carries permissions over, so a read-only source tree would probably give a read-only copy, and the temporary `std::ofstream` would then fail without a word. I use a named stream, close it explicitly and test its state afterwards, because a buffered write error may only surface when the stream is closed.

`save` has a different fault. It does report a failed decode, through `EXPECT_TRUE(d.ok())`, but it drops the reason and then returns a default `PlayerDataSerializeable`. That default is not neutral: it has `LastUnlockedLevel` 1, `currentSelectLevel` 1, `xpoints` 0 and `PlayerCash` 100000. The checks that follow compare the test's expectations with a record that the game never wrote.

Suppose the first lesson ends without a save file. Today the decoder gets no bytes, so `d.ok()` is presumably false, and the test then complains that the unlocked level is 1 instead of 2, the selected level 1 instead of 2 and the XP 0 instead of 230. Those three lines read like a broken reward rule. In the pause-panel test the level and XP checks would even pass on the same default, and only the cash would differ, 100000 against 100. Under the new lines the output says that there is no save file and where it was expected, and the test ends at the assertion that a record exists.

The natural type for this is `std::optional<PlayerDataSerializeable>`, a template which the record header already uses for its nullable string and table members. With no value there is nothing to compare by accident, and the callers have to face the empty case. A file that exists but does not decode is reported separately, with `d.error().message()`, which already holds both the reason and the byte offset. I would rather print that than a bare false.

The helpers cannot use the `ASSERT_` macros themselves, because those macros return from the enclosing function without a value and these helpers return one. Turning them into `void` functions with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`, would work, but each call would become clumsier. Instead a helper records the failure with `ADD_FAILURE` and returns an empty result, and the test body asserts that the result is not empty. That assertion is what ends the test.

`play` needs no new return type, because `GameRun` already starts with a `code` of -1. If the script cannot be written, I report it and return the untouched result, so a test that asserts a code of 0 stops at that point. The output file gets the same treatment, and I set `code` only once the file has opened. I also remove any earlier `out.txt` before the command runs. The file name is fixed within a fixture's directory, so a second call whose redirection failed could otherwise read the text of the first one.

For the two pause tests I also want evidence from the game itself. The script can already print whether an element is shown, and it already addresses the panel's buttons by path when tapping them. Printing `shown gamePauseMenu/WatchInstructor` just before that tap, and `shown gamePauseMenu/Retry` before the later one, pins the state each tap depends on. These lines should hold for the program as it stands, since the taps follow the same two-frame wait today. A missing panel then fails on its own line and no longer hides behind an XP of 0.

This check and the settings check complement each other. An overlay may well leave the panel beneath it shown, so the printed line alone would not rule out the advert, and the settings check alone would not prove that the panel opened. I considered printing a label that proves the instructor is driving in the early-exit test, but the moment at which such a label is visible would be a guess. The pause-panel test already establishes this through the text in `goldReward`, using the same opening steps.

None of the existing expectations changes its value. The level, environment, cash and XP numbers stay, as do the message texts, and they are now read through the optional record. The game's output stays attached to the failures that carried it, and I attach it to the new assertions about the record as well, because a missing save is most likely explained there. When every preparation step succeeds, the fixture prepares the same files and runs the same command as before, and only the scripts of the two pause tests differ, by the extra print steps.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,36 +34,71 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A run whose script cannot be written or whose output cannot be read fails the test and
+  // keeps the code -1.
   GameRun play(const std::string& args, const std::string& script) {
     const std::string script_file = (dir / "steps.txt").string(), out = (dir / "out.txt").string();
-    std::ofstream(script_file) << script;
+    GameRun r;
+    fs::remove(out);  // what is read below is this run's output, not an earlier one's
+    std::ofstream steps(script_file);
+    steps << script;
+    steps.close();
+    if (!steps) {
+      ADD_FAILURE() << "cannot write the script to " << script_file;
+      return r;
+    }
     std::string cmd = std::string("'") + MARROWIND_PATH + "' --headless --data-dir '" + (dir / "data").string() + "' " + args +
                       " --script '" + script_file + "' >'" + out + "' 2>&1";
     int status = std::system(cmd.c_str());
-    GameRun r;
+    std::ifstream in(out);
+    if (!in) {
+      ADD_FAILURE() << "no output of the game at " << out;
+      return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
     r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
   }
   // The pause panel asks for an interstitial; with the test network filling it (a slow build
   // gives it time to load) the advert would take the taps meant for the panel. A copy of the
-  // game's data whose test network fills nothing.
+  // game's data whose test network fills nothing; an empty path, and a failure with the reason,
+  // when the network could not be switched off.
   std::string data_without_adverts() {
-    const fs::path designer = dir / "designer";
+    const fs::path designer = dir / "designer", settings = designer / "settings.json";
     fs::copy(fs::path(MARROWIND_SOURCE_DIR) / "data", designer, fs::copy_options::recursive);
-    std::ifstream in(designer / "settings.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(settings);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::ofstream(designer / "settings.json") << std::regex_replace(text, std::regex("\"fill\": true"), "\"fill\": false");
+    const std::string quiet = std::regex_replace(text, std::regex("\"fill\": true"), "\"fill\": false");
+    if (quiet == text) {
+      ADD_FAILURE() << "no filling test network found in " << settings.string();
+      return "";
+    }
+    std::ofstream rewritten(settings);
+    rewritten << quiet;
+    rewritten.close();
+    if (!rewritten) {
+      ADD_FAILURE() << "cannot rewrite " << settings.string();
+      return "";
+    }
     return designer.string();
   }
-  PlayerDataSerializeable save() {
-    std::ifstream in(dir / "data" / "GameState.Gd", std::ios::binary);
+  // The record the run left; nothing, and a failure with the reason, when it cannot be read. A
+  // default record would not do: its level and XP are the ones some tests expect.
+  std::optional<PlayerDataSerializeable> save() {
+    const fs::path file = dir / "data" / "GameState.Gd";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no save file at " << file.string();
+      return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto d = nrbf::decode_player(bytes);
-    EXPECT_TRUE(d.ok());
-    return d.ok() ? d.value() : PlayerDataSerializeable{};
+    if (!d.ok()) {
+      ADD_FAILURE() << "cannot decode " << file.string() << ": " << d.error().message();
+      return std::nullopt;
+    }
+    return d.value();
   }
   static bool has(const GameRun& r, const std::string& line) { return r.out.find(line) != std::string::npos; }
 
@@ -91,10 +127,11 @@
   EXPECT_GE(reward, 800);
   EXPECT_LT(reward, 1000);
   auto rec = save();
-  EXPECT_EQ(rec.currentSelectLevel, 2);  // level 3 is not the newest unlocked one: selection only
-  EXPECT_EQ(rec.LastUnlockedLevel, 1);
-  EXPECT_EQ(rec.CurrentEnvironment, 1);
-  EXPECT_GE(rec.xpoints, 30);  // the seat belt's reward; a speeding fine larger than the balance is let go
+  ASSERT_TRUE(rec.has_value()) << r.out;
+  EXPECT_EQ(rec->currentSelectLevel, 2);  // level 3 is not the newest unlocked one: selection only
+  EXPECT_EQ(rec->LastUnlockedLevel, 1);
+  EXPECT_EQ(rec->CurrentEnvironment, 1);
+  EXPECT_GE(rec->xpoints, 30);  // the seat belt's reward; a speeding fine larger than the balance is let go
 }
 
 // The first lesson driven by the rules, by the instructor working the player's controls: belt,
@@ -104,33 +141,48 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(has(r, "shown gameOverMenu/winImage: true")) << r.out;
   auto rec = save();
-  EXPECT_EQ(rec.LastUnlockedLevel, 2);
-  EXPECT_EQ(rec.currentSelectLevel, 2);
-  EXPECT_EQ(rec.xpoints, 230);  // belt 30, green light 100, stop 50, blinker 50, and no fine
+  ASSERT_TRUE(rec.has_value()) << r.out;
+  EXPECT_EQ(rec->LastUnlockedLevel, 2);
+  EXPECT_EQ(rec->currentSelectLevel, 2);
+  EXPECT_EQ(rec->xpoints, 230);  // belt 30, green light 100, stop 50, blinker 50, and no fine
 }
 
 // A stuck player asks the pause panel for the instructor: the level restarts with it driving,
 // and the won run it drives pays nothing, unlocks nothing and hands back its XP.
 TEST_F(BinaryTest, TheInstructorsRunFromThePausePanelEarnsNothing) {
-  auto r = play("--level 1 --data '" + data_without_adverts() + "'",
-                "wait 10\ntap PauseGame\nwait 2\ntap gamePauseMenu/WatchInstructor\nwait 45s\n"
+  const std::string designer = data_without_adverts();
+  ASSERT_FALSE(designer.empty());
+  auto r = play("--level 1 --data '" + designer + "'",
+                "wait 10\ntap PauseGame\nwait 2\nprint shown gamePauseMenu/WatchInstructor\n"
+                "tap gamePauseMenu/WatchInstructor\nwait 45s\n"
                 "print shown gameOverMenu/winImage\nprint label gameOverMenu/goldReward\n");
   ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r, "shown gamePauseMenu/WatchInstructor: true")) << r.out;
   EXPECT_TRUE(has(r, "shown gameOverMenu/winImage: true")) << r.out;
   EXPECT_TRUE(has(r, "label gameOverMenu/goldReward: The instructor drove this run: no reward.")) << r.out;
   auto rec = save();
-  EXPECT_EQ(rec.LastUnlockedLevel, 1);
-  EXPECT_EQ(rec.xpoints, 0);
-  EXPECT_EQ(rec.PlayerCash, 100);  // a new player's cash, untouched
+  ASSERT_TRUE(rec.has_value()) << r.out;
+  EXPECT_EQ(rec->LastUnlockedLevel, 1);
+  EXPECT_EQ(rec->xpoints, 0);
+  EXPECT_EQ(rec->PlayerCash, 100);  // a new player's cash, untouched
 }
 
 // Left before its results (pause, then retry), the instructor's run still earns nothing.
 TEST_F(BinaryTest, TheInstructorsRunLeftEarlyEarnsNothingEither) {
-  auto r = play("--level 1 --data '" + data_without_adverts() + "'",
-                "wait 10\ntap PauseGame\nwait 2\ntap gamePauseMenu/WatchInstructor\nwait 10s\n"
-                "tap PauseGame\nwait 2\ntap gamePauseMenu/Retry\nwait 30\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(save().xpoints, 0) << r.out;
+  const std::string designer = data_without_adverts();
+  ASSERT_FALSE(designer.empty());
+  auto r = play("--level 1 --data '" + designer + "'",
+                "wait 10\ntap PauseGame\nwait 2\nprint shown gamePauseMenu/WatchInstructor\n"
+                "tap gamePauseMenu/WatchInstructor\nwait 10s\n"
+                "tap PauseGame\nwait 2\nprint shown gamePauseMenu/Retry\n"
+                "tap gamePauseMenu/Retry\nwait 30\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // An untouched level leaves 0 XP as well: the panel must have been up for both taps.
+  EXPECT_TRUE(has(r, "shown gamePauseMenu/WatchInstructor: true")) << r.out;
+  EXPECT_TRUE(has(r, "shown gamePauseMenu/Retry: true")) << r.out;
+  auto rec = save();
+  ASSERT_TRUE(rec.has_value()) << r.out;
+  EXPECT_EQ(rec->xpoints, 0) << r.out;
 }
 
 TEST_F(BinaryTest, ThreeEngineStartsWithoutTheBeltFailTheRun) {
